In the material catalogue, `leggiTutte` and `rileggi` each carry their own version of the same reading steps: refusing to work without a reader, counting the tables asked for, calling the reader, and coping with a reader that returns fewer results than requested. The two versions already look different, so a change to one can easily miss the other. These steps should exist once and serve both functions, and the error collection in `leggiTutte` should become simpler. Stored tables, error texts, the `letture` count and the number of reader calls must stay as they are.

`leggiTutte` and `rileggi` do the same job for different numbers of families. Each one returns "no material database" when `lettore_` is empty, adds to `letture_`, calls the reader with table names, allows for missing results, and passes what it got to `tieni`. Only the last step is shared today. Everything before it is written twice, and the error text "no material database" appears as a literal in both functions.

The two versions also differ in form, which hides the fact that they agree. `leggiTutte` adds `mancanti.size()` to the counter, while `rileggi` uses `++letture_`. For a short answer, `leggiTutte` appends errors with an empty text and relies on `tieni` to replace that text with the table name. `rileggi` instead tests `r.empty()` and builds the error from `materiali::tabella(f)` itself. A reader has to follow both paths to see that a missing result ends in the same message.

I want one function that owns the conversation with the reader. It takes the families, builds the names, counts, calls, and returns exactly one result per family in the same order. With that guarantee, `rileggi` can take the front element without a check, and `leggiTutte` can index by position without padding anything itself. I call it `leggi` and let it return an expected value whose error is the missing-reader text, so that both callers pass that error on in the same way.

The obvious alternative is to let `leggiTutte` call `rileggi` once per missing family. That would be shorter still, but it would call the reader up to three times instead of once. The database reader opens the file once for all the names in a call, so this would cost extra openings at start-up, where the window code calls `leggiTutte`. The opposite direction does not work either: `leggiTutte` skips families that are already loaded, while `rileggi` has to read again even when a table is present.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for this. A free function in an unnamed namespace is enough, because it needs only the reader, the families and the counter. I pass the counter by reference so that it is still increased immediately before the reader runs. If `leggi` left the counting to its callers, that step would be duplicated again, and a reader that throws could leave a different count than it does now.

The order of the checks matters in `leggiTutte`. When nothing is missing, it returns success before it looks at `lettore_`, so a catalogue with three loaded tables and no reader reports no error. I keep the test on `mancanti.empty()` ahead of the call to `leggi` for that reason. When something is missing and there is no reader, `leggi` returns before it touches the counter, which matches both present functions.

For the short answer I use `resize` with an error of empty text as the fill value. It replaces the `while` loop and also cuts off surplus results. Surplus results are harmless today, because `leggiTutte` stops at `mancanti.size()` and `rileggi` uses only the front one, so dropping them changes nothing for a caller. The replacement of an empty text by the table name stays in `tieni`, since a reader may also return an empty error text of its own. The comment there mentions the padded results of `leggiTutte`, so it has to refer to `leggi` instead.

Take a fresh catalogue whose reader returns a single good table when asked for three. Under the present lines, `letture_` grows by 3, two empty errors are appended, the structural table is stored, and the error returned is the table name of `Famiglia::Fibrosa`, the first family that failed. Under the new lines, `leggi` adds 3, `resize` supplies the same two empty errors, and `tieni` gives the same outcome for each family. A second call then asks for the two missing families and adds 2, as it does now.

Now take `rileggi(Famiglia::Strutturale)` with a reader that returns an empty vector. At present the counter grows by 1 and the `r.empty()` branch returns the table name, Modulo_A1. Afterwards the counter also grows by 1, the vector is resized to one error with an empty text, and `tieni` turns that into Modulo_A1. A table loaded earlier survives in both versions, because the `r.empty()` branch and `tieni` each return on an error before the slot is reached.

The collection of errors in `leggiTutte` can shrink as well. It keeps an optional string and converts it to the return type after the loop. An `std::expected<void, QString>` that starts as success can hold the same information: the first failure overwrites it, and later failures are ignored because it no longer holds a value. The loop must still visit every missing family after a failure, so the comment explaining that stays.

The tests should pin down behaviour and not the new structure. The useful cases are a reader that returns too few results for `leggiTutte`, one that returns none for `rileggi`, and a catalogue without a reader, each checked for its error text and for `letture()`. A failure in the middle of three tables should leave the first and third loaded. The calls that the window code makes to `leggiTutte` and `rileggi` need no adjustment, since both signatures are unchanged.

@@ -1,14 +1,36 @@
 /*
  * Keeps one table per material family in an optional slot, filled through a replaceable reader
- * function. Both the bulk read and the single read end in tieni, which stores a good result or
- * passes on the error text. Lookups with cerca never start a read, so the family must have been
- * loaded before.
+ * function. Both the bulk read and the single read get their results from leggi, the only place
+ * that calls the reader, and end in tieni, which stores a good result or passes on the error text.
+ * Lookups with cerca never start a read, so the family must have been loaded before.
  */
 #include "vorn/rules/material_catalogue.h"
 
 #include "vorn/rules/layer_records.h"
 
 namespace vorn::rules::materiali {
+
+namespace {
+
+// Asks the reader for the tables of `famiglie` in one call and gives exactly one result per
+// family, in the same order. A result the reader leaves out becomes an error with an empty text;
+// results beyond those asked for are dropped. Without a reader only the error text is returned.
+std::expected<std::vector<services::DbResult>, QString> leggi(const LettoreTabella& lettore,
+                                                              const std::vector<Famiglia>& famiglie,
+                                                              int& letture) {
+    if (!lettore)
+        return std::unexpected(QStringLiteral("no material database"));
+    QStringList nomi;
+    for (Famiglia f : famiglie)
+        nomi << materiali::tabella(f);
+    // Counts tables, not reader calls: three families add 3 although the reader runs once.
+    letture += static_cast<int>(famiglie.size());
+    std::vector<services::DbResult> r = lettore(nomi);
+    r.resize(famiglie.size(), std::unexpected(QString()));
+    return r;
+}
+
+} // namespace
 
 LettoreTabella lettoreDatabase(const QString& percorso) {
     // The path is captured by value because the returned reader can outlive the argument.
@@ -49,46 +71,33 @@
 
 std::expected<void, QString> CatalogoMateriali::leggiTutte() {
     std::vector<Famiglia> mancanti;
-    QStringList nomi;
     for (Famiglia f : {Famiglia::Strutturale, Famiglia::Fibrosa, Famiglia::Resiliente})
-        if (!letta(f)) {
+        if (!letta(f))
             mancanti.push_back(f);
-            nomi << materiali::tabella(f);
-        }
     if (mancanti.empty())
         return {};
-    if (!lettore_)
-        return std::unexpected(QStringLiteral("no material database"));
-    // Counts tables, not reader calls: three missing tables add 3 although the reader runs once.
-    letture_ += static_cast<int>(mancanti.size());
-    std::vector<services::DbResult> r = lettore_(nomi);
-    // A reader that gives fewer results than asked leaves the rest unread.
-    while (r.size() < mancanti.size())
-        r.push_back(std::unexpected(QString()));
-    std::optional<QString> errore;
+    auto letti = leggi(lettore_, mancanti, letture_);
+    if (!letti)
+        return std::unexpected(letti.error());
+    std::expected<void, QString> esito;
     // The loop goes on after a failure, so if the second of three tables fails, the first and
     // third are still stored and a later call asks only for the second.
     for (std::size_t k = 0; k < mancanti.size(); ++k)
-        if (auto t = tieni(mancanti[k], std::move(r[k])); !t && !errore)
-            errore = t.error();
-    if (errore)
-        return std::unexpected(*errore);
-    return {};
+        if (auto t = tieni(mancanti[k], std::move((*letti)[k])); !t && esito)
+            esito = std::unexpected(t.error());
+    return esito;
 }
 
 std::expected<const services::DbTable*, QString> CatalogoMateriali::rileggi(Famiglia f) {
-    if (!lettore_)
-        return std::unexpected(QStringLiteral("no material database"));
-    ++letture_;
-    std::vector<services::DbResult> r = lettore_({materiali::tabella(f)});
-    if (r.empty())
-        return std::unexpected(materiali::tabella(f));
-    return tieni(f, std::move(r.front()));
+    auto letti = leggi(lettore_, {f}, letture_);
+    if (!letti)
+        return std::unexpected(letti.error());
+    return tieni(f, std::move(letti->front()));
 }
 
 std::expected<const services::DbTable*, QString> CatalogoMateriali::tieni(Famiglia f, services::DbResult r) {
-    // Returning before the slot is touched keeps the earlier table. An empty error text, as in the
-    // padded results of leggiTutte, is replaced by the table name.
+    // Returning before the slot is touched keeps the earlier table. An empty error text, as leggi
+    // gives for a result the reader left out, is replaced by the table name.
     if (!r)
         return std::unexpected(r.error().isEmpty() ? materiali::tabella(f) : r.error());
     auto& t = tabelle_[indice(f)];
